The Layout test helper always sets character spacing to zero, so a test built on it cannot exercise that setting. Let tests choose a character spacing, and check that spacing makes a line measure and draw wider and makes a tightly fitting text wrap.

The Layout constructor takes line spacing and paragraph gap as parameters, but it calls SetGaps with a literal 0 in the middle. SetGaps declares that middle argument as charSpacing, so every Layout object is built without character spacing. A mistake that left the spacing out of measuring or wrapping would therefore pass any test that relies on the constructor's gaps. The setting matters to wrapping, because the room taken between characters has to count against the box width.

I add charSpacing as the last constructor parameter with a default of 0. Putting it next to lineSpacing would match the order of SetGaps, but it would silently turn a positional paraGap argument into a character spacing. With the parameter at the end, existing constructions still pass 0 to SetGaps. A test could also call SetGaps on dt and then SetText again, but the constructor already handles the other two gaps, and one more default keeps the set-up order in one place.

The new test uses "aa bb aa bb" with a spacing of 2. In a box 500 units wide the text stays on one line with or without spacing, so I can compare CalcWidth and the summed advances of the single drawn run directly. In a box of FitWidth(text) the unspaced text just fits. If the spacing is in report units, as I expect, eleven characters need roughly 22 more units, far more than the rounding slack of that box, so the text has to wrap. Under the present constructor the same box can only be built with spacing 0, which gives one line.

I compare widths with EXPECT_GT instead of exact numbers, because whether the last character also carries spacing and how the value is rounded are details that this test should not fix. For the wrapped case I check that there is more than one line and that joining the lines with single spaces gives the text back. This pins down that the wrap happens at spaces and loses no characters, without depending on which word moves down.

@@ -51,13 +51,13 @@
 
     // A box of w x h report units at (10, 20), drawn at scale 1.
     Layout(const QStringList &lines, int w, int h = 1000, bool tags = false, int rotation = 0,
-           bool wordBreak = false, double lineSpacing = 2, double paraGap = 0)
+           bool wordBreak = false, double lineSpacing = 2, double paraGap = 0, double charSpacing = 0)
     {
         dt.SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
         // The second option is tags, the third the rotation and the sixth WordBreak, as the
         // constructor's parameters pass them.
         dt.SetOptions(true, tags, rotation, true, true, wordBreak, false);
-        dt.SetGaps(lineSpacing, 0, paraGap);
+        dt.SetGaps(lineSpacing, charSpacing, paraGap);
         rect = QRect(10, 20, w, h);
         // The report and device rectangles are the same, with scales of 1.
         dt.SetDimensions(1, 1, 1, rect, rect);
@@ -153,6 +153,23 @@
     // line now wraps before its last word.
     Layout gap({text}, w, 1000, false, 0, false, 2, 10);
     EXPECT_EQ(gap.Lines(), (QStringList{"aa bb aa", "bb"}));
+}
+
+TEST(TextLayoutWrap, CharacterSpacingWidensTheLineAndWrapsEarlier)
+{
+    const QString text = QStringLiteral("aa bb aa bb");
+    // With room to spare the text stays on one line, which measures and draws wider when spaced.
+    Layout plain({text}, 500);
+    Layout spaced({text}, 500, 1000, false, 0, false, 2, 0, 2);
+    EXPECT_GT(spaced.dt.CalcWidth(), plain.dt.CalcWidth());
+    const auto p = plain.Draw(), s = spaced.Draw();
+    ASSERT_EQ(p.size(), 1);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_GT(Sum(s[0].Advances), Sum(p[0].Advances));
+    // The narrowest box for the unspaced text is too narrow for the spaced one.
+    Layout tight({text}, FitWidth(text), 1000, false, 0, false, 2, 0, 2);
+    EXPECT_GT(tight.dt.LineCount(), 1);
+    EXPECT_EQ(tight.Lines().join(' '), text);
 }
 
 TEST(TextLayoutHyphen, RussianBreakPoints)
